The reference models in the fuzz support code run for every fuzz input, yet they do more work than their answers need. Cleaning a list copies the surviving strings several times, the null check builds two temporary strings for nearly every entry, phones are compared one byte at a time, and reading the real list back lets the result vector grow step by step. Time spent there is time not spent on the code under test. Please make these helpers cheaper while every result stays exactly as it is, including the -1, 0 and 1 that the comparison returns.

The cost I want to reduce lies in the helpers that model the phone list. The fuzz targets call them while checking an input: the phone file target computes its expected list with `cleaned`, and the user file target reads the real list back through `list_entries`. Whatever these helpers waste is therefore paid again and again over a fuzzing session, and it shows most on inputs that produce many entries.

The clearest waste is in `cleaned`. It calls `without_equal_neighbours`, which copies the surviving strings into a new vector, then copies the ones that are not null into `out`, and then calls `without_equal_neighbours` again for a third set of copies. For "A", "", "A" the first pass copies three strings, the filter copies two and the last pass copies one, so six copies are made to return a single "A". The three vectors also grow without any reservation.

One pass is enough. If nulls are skipped and every other entry is compared with the last one kept, two equal entries separated only by nulls meet each other directly. The early removal of repeats does not affect the outcome, because collapsing a run of equal entries neither creates nor hides a null and does not change which distinct values follow each other. With the new loop, "A", "", "A" copies the first "A", skips the empty string, finds the second "A" equal to `out.back()`, and returns "A" after one copy. For "A", "A", twelve blanks, "B", the present code makes seven copies and the new loop two, and both return "A", "B". `without_equal_neighbours` then has no remaining purpose, so it goes away.

I considered keeping the passes and erasing in place with the standard algorithms, for instance `std::unique`. That would still need a working copy of the whole input, nulls and repeats included, since `list` is a const reference. The single loop copies only what it returns and is also shorter to read. Reserving `list.size()` may ask for more slots than are used, but it is one allocation for the vector and the result is short-lived in a fuzz run.

`is_null` builds a string of twelve blanks for each non-empty entry, and a string of twelve NUL bytes as well unless the first one matches. Checking the length first settles most entries at once: "555" is rejected because its size is not 12, with no temporary built. Only a string of exactly twelve bytes is scanned, once for anything other than a blank and, if that finds something, once for anything other than a NUL. Twelve bytes that mix blanks and NULs fail both scans, so they are still not null, just as they equal neither temporary today.

In `compare`, the loop converts and tests one pair of bytes per step. `std::memcmp` also orders bytes as unsigned values, so it fits the rule in the comment above the function. It guarantees only the sign of its result, which is why I map that result to -1 or 1 instead of returning it directly. For "AB" and "ABC" the shared length is 2, `memcmp` gives 0, and the size check returns -1 as now. For the single byte 80h against "A" the answer stays 1. When either string is empty the shared length is 0 and the sizes alone decide.

In `list_entries`, the loop condition asks for `entry_count()` before every entry and the vector grows as it fills. The loop only copies entries out, so the count cannot change while it runs, and reading it once also gives the size to reserve. The cast to `size_t` relies on the count not being negative, which is safe for a count of entries.

Tests should pin down results rather than speed. Useful cases for `cleaned` are a list made only of nulls, a null between equal entries, several different nulls in a row between equal entries, and equal entries separated by a different phone, which must both survive. For `is_null`, eleven, twelve and thirteen blanks, twelve NULs and a twelve-byte mixture cover the boundaries. For `compare`, a proper prefix, an empty string and a byte of 80h or above against an ASCII byte are enough, with the exact return values checked.

@@ -141,7 +141,10 @@
 
 lines list_entries() {
     lines out;
-    for (int16_t p = 1; p <= entry_count(); ++p) out.push_back(text_of(entry_at(p)));
+    // Copying entries out leaves the list alone, so one reading of the count serves the whole loop.
+    const int16_t count = entry_count();
+    out.reserve(static_cast<size_t>(count));
+    for (int16_t p = 1; p <= count; ++p) out.push_back(text_of(entry_at(p)));
     return out;
 }
 
@@ -158,17 +161,20 @@
 // Bytes compare as unsigned, so 80h and above sort after ASCII. A proper prefix sorts first: "AB"
 // comes before "ABC".
 int compare(const std::string& a, const std::string& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        unsigned x = static_cast<unsigned char>(a[i]);
-        unsigned y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
+    const size_t shared = a.size() < b.size() ? a.size() : b.size();
+    // memcmp compares unsigned bytes too, but promises only the sign of its result.
+    const int order = std::memcmp(a.data(), b.data(), shared);
+    if (order != 0) return order < 0 ? -1 : 1;
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
 
 bool is_null(const std::string& s) {
-    return s.empty() || s == std::string(12, ' ') || s == std::string(12, '\0');
+    if (s.empty()) return true;
+    // The length settles most entries; only twelve bytes can be all blanks or all NULs.
+    if (s.size() != 12) return false;
+    return s.find_first_not_of(' ') == std::string::npos ||
+           s.find_first_not_of('\0') == std::string::npos;
 }
 
 // The scan passes equal entries, so in a sorted list a duplicate stands just before the stopping
@@ -182,22 +188,15 @@
     return true;
 }
 
-namespace {
-lines without_equal_neighbours(const lines& list) {
-    lines distinct;
-    for (const std::string& s : list)
-        if (distinct.empty() || distinct.back() != s) distinct.push_back(s);
-    return distinct;
-}
-}  // namespace
-
-// Dropping nulls can bring equal entries together, hence the second pass: "A", "", "A" survives
-// the first, becomes "A", "A", and ends as a single "A".
+// One pass does for all three steps: a null never enters the result, so the entry after it is
+// compared with the last one kept. "A", "", "A" keeps the first "A", skips the null, finds the
+// second "A" equal to the first, and ends as a single "A".
 lines cleaned(const lines& list) {
     lines out;
-    for (const std::string& s : without_equal_neighbours(list))
-        if (!is_null(s)) out.push_back(s);
-    return without_equal_neighbours(out);
+    out.reserve(list.size());
+    for (const std::string& s : list)
+        if (!is_null(s) && (out.empty() || out.back() != s)) out.push_back(s);
+    return out;
 }
 
 // Appending grows the room as soon as the count reaches it, inserting only when the next entry
